What this code knows about a setter is spread out. The shortest payload is in one table, the window kind and the link-group reach are in separate switches, and the crosspoint and linked-input switches are told by comparing command codes elsewhere. A code added to the table but missed in a switch is silently treated as no edit, or as reaching one channel. Please bring these facts together, so that each setter is described in one place and no command code is tested outside it. The kinds, channel counts and report counts must stay exactly as they are today.

The need here is structural. To answer "what does the unit do with 0x38?", I have to read `kSetters` for its shortest payload, the second switch in `EditKindOf` for its window kind, and `reachesGroup` for its link-group behaviour. For 0x55, 0x56 and 0x65 there is a further stop, because `linkedInputSwitch` and the `crosspoint` flag in `CountEdits` compare codes by themselves.

The risk is that these places fail quietly when they disagree. A code that has an entry in `kSetters` but no case in `EditKindOf` passes the length check, reaches the default branch and returns `std::nullopt`, which means "no value edit". A code missing from `reachesGroup` also hits a default, so `ChannelsSet` answers 1. Neither looks like a mistake from outside; a count is simply lower than it should be.

I therefore want one row per setter that holds its code, shortest payload, window kinds, link-group reach and any finer kind a moved value counts as. The functions then look up the row and read it. `kSetters` is already the natural home, since `EditKindOf` starts with a search in it, so I widen that table rather than add a second one beside it.

The kind is the hard column, because it depends on the channel. The current predicates `input`, `anyInput`, `output` and `anyOutput`, together with `kAux` and `kEff`, really describe six ranges: 0 to 7, 8 to 15, 16, 17, 18 to 25, and 26 to 33. I make these an enumeration, `ChannelClass`, with `classOf` mapping a channel number to its class. A row can then hold one kind per class in a `std::array`, which is why `<array>` comes in.

Two groups of setters do not fit a plain six-entry array. 0x57, 0x5A, 0x60, 0x62 and 0x63 are not about one channel, and today they return before the `ch > 33` check. I considered a flag for them, but a seventh class, `kNoChannel`, does the job without a special branch. Setters that name a channel have `nullptr` in that slot, and `ofTheUnit` fills every slot, so the first byte has no influence on the result.

The irregular kinds have to be carried over exactly, and writing them as arrays makes them easier to check. 0x30 gives "aux" on channel 16 but "compressor" on every other channel, including 17 and the inputs. 0x64 gives "aux" on both 16 and 17 and nothing elsewhere. 0x31 and 0x32 give "crossover" on any channel up to 33, although their link-group reach covers only the analog inputs and outputs. I keep those results as they are, because this work is about where the facts live and not about which ones are right.

For the link-group reach, the present switch has three patterns: analog inputs and outputs, analog inputs alone, and analog outputs alone. A small `Linked` enumeration with a bit for each side covers them, and `reachesGroup` takes the row in place of the code. The default is `kNotLinked`, so rows such as 0x3A need not mention it, just as the old default branch returned false.

The alternative was to leave the switches and merely add a check that they cover the table. That would catch a missing case, but the reader would still have to visit every function to learn about one code. It would also do nothing for the comparisons in `linkedInputSwitch` and `CountEdits`, which are just as easy to overlook.

Those comparisons become a `Finer` column. The crosspoint always counts, whereas the phantom power, the Line/Mic switch and the mic gain count only on an input whose group has at least two members. One function, `finerKindOf`, covers both cases, so `CountEdits` adds at most one extra kind without knowing the code. It can drop the old size and input checks, because it runs only for a frame that `EditKindOf` has already given a kind. For 0x55 and 0x56 that means at least two bytes and an analog input. For the same reason the row pointer it receives from `setterOf` cannot be null.

The order of calls in `CountEdits` matters. The comment there says that `moved` is asked last, since it may take the unit past the frame, and the finer kind may need the link mask as it was before. So I keep computing the finer kind before calling `moved(i)`, and both counters still increase only when the value moved. Because 0x65 never asks for the mask in `finerKindOf`, it makes no new mask calls either.

`ChannelsSet` needs a little care, because it is callable by itself and does not look at the shortest payload. It returns 1 for an empty payload or for a setter that does not reach a group, and otherwise counts the group. I leave it that way and only add the lookup, with an unknown code answering 1 as before. `groupOf` changes only in how it recognises an analog input.

As an example, take code 0x38 with payload {18, 1, 0} and a mask of 0x03 on channel 18. Today the length 3 meets the minimum, `anyOutput(18)` gives "delay-out", `output(18)` lets the group count, and `ChannelsSet` returns 2. With the row, `classOf(18)` is `kAnalogOut`, the delay array holds "delay-out" there, `kLinkedOut` matches, and the answer is again 2. With channel 26 both versions give "delay-out" and 1, since that class is not `kAnalogOut`.

A second example covers the slot without a channel. Code 0x57 with the single byte 200 returns "aux" today because it never reaches the channel check. Under the table 200 falls into `kNoChannel`, where `ofTheUnit("aux")` still holds "aux". Code 0x31 with first byte 34 and four bytes in all returns nothing now because 34 is above 33, and nothing afterwards because `onAnyChannel` leaves that slot null.

The tests already compare `EditKindOf` and `ChannelsSet` against tables of cases and exercise `CountEdits` with a `moved` callback, so they should pass untouched. The points most worth pinning are the range borders 7/8, 15/16/17, 25/26 and 33/34 for each kind array, 0x30 on 16 against 17, and 0x55 with value 1 against 2 on a linked input. A row with a wrong column would show up there first.

@@ -1,6 +1,7 @@
 #include "tests/app/randomuser/EditKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <set>
 #include <sstream>
@@ -11,69 +12,76 @@
 
 // The unit's channels: analog inputs, Dante inputs, AUX, EFF, analog
 // outputs, Dante outputs.
-bool input(unsigned ch) { return ch <= 7; }
-bool anyInput(unsigned ch) { return ch <= 15; }
-constexpr unsigned kAux = 16, kEff = 17;
-bool output(unsigned ch) { return ch >= 18 && ch <= 25; }
-bool anyOutput(unsigned ch) { return ch >= 18 && ch <= 33; }
-
-// The shortest payload the unit takes for each setter; a shorter one it
-// drops and sets nothing.
+// kNoChannel is any number past the last.
+enum ChannelClass : std::size_t { kAnalogIn, kNetworkIn, kAux, kEff, kAnalogOut, kNetworkOut, kNoChannel };
+ChannelClass classOf(unsigned ch) {
+    if (ch <= 7) return kAnalogIn;
+    if (ch <= 15) return kNetworkIn;
+    if (ch <= 17) return ch == 16 ? kAux : kEff;
+    if (ch <= 25) return kAnalogOut;
+    return ch <= 33 ? kNetworkOut : kNoChannel;
+}
+
+// The kind of window a setter comes from, by the class of its payload's
+// first byte; nullptr where it is no value edit.
+using Kinds = std::array<const char*, kNoChannel + 1>;
+constexpr Kinds onAnyChannel(const char* kind) { return {kind, kind, kind, kind, kind, kind, nullptr}; }
+// Not about one channel: the first byte names none, whatever it is.
+constexpr Kinds ofTheUnit(const char* kind) { return {kind, kind, kind, kind, kind, kind, kind}; }
+// Gain, mute and polarity are on the gain strips of each side, and on
+// AUX's and EFF's own windows; the EQ likewise.
+constexpr Kinds kGain{"gain-in", "gain-in", "aux", "eff", "gain-out", "gain-out"};
+constexpr Kinds kEq{"eq-in", "eq-in", "aux", "eff", "eq-out", "eq-out"};
+constexpr Kinds kInputGain{"gain-in"};
+constexpr Kinds kGate{"gate"};
+constexpr Kinds kDelay{nullptr, nullptr, nullptr, nullptr, "delay-out", "delay-out"};
+constexpr Kinds kCompressor{"compressor", "compressor", "aux", "compressor", "compressor", "compressor"};
+constexpr Kinds kAuxAndEff{nullptr, nullptr, "aux", "aux"};
+
+// The sides on which the unit keeps a setter's value alike across a link
+// group, and what a moved value is told apart as within its window.
+enum Linked : unsigned { kNotLinked = 0, kLinkedIn = 1, kLinkedOut = 2, kLinkedBoth = 3 };
+enum class Finer { None, Crosspoint, MicLevel, Phantom };
+
+// All that is known of each setter; no code is tested anywhere else.
 struct Setter {
     std::uint8_t code;
-    std::size_t least;
+    std::size_t least;  // the shortest payload (1 or more) the unit takes; a shorter one it drops and sets nothing
+    Kinds kinds;
+    Linked linked = kNotLinked;
+    Finer finer = Finer::None;
 };
 constexpr Setter kSetters[] = {
-    {0x30, 9}, {0x31, 4}, {0x32, 4}, {0x33, 9}, {0x34, 3}, {0x35, 2}, {0x36, 2}, {0x38, 3}, {0x3A, 4}, {0x3C, 2},
-    {0x3E, 9}, {0x55, 2}, {0x56, 2}, {0x57, 1}, {0x5A, 1}, {0x60, 8}, {0x61, 2}, {0x62, 8}, {0x63, 2}, {0x64, 11},
-    {0x65, 4},
+    {0x34, 3, kGain, kLinkedBoth}, {0x35, 2, kGain, kLinkedBoth}, {0x36, 2, kGain, kLinkedBoth},
+    {0x55, 2, kInputGain, kNotLinked, Finer::MicLevel}, {0x56, 2, kInputGain, kNotLinked, Finer::Phantom},
+    {0x38, 3, kDelay, kLinkedOut},
+    {0x33, 9, kEq, kLinkedBoth}, {0x3C, 2, kEq, kLinkedBoth},
+    {0x31, 4, onAnyChannel("crossover"), kLinkedBoth}, {0x32, 4, onAnyChannel("crossover"), kLinkedBoth},
+    {0x3E, 9, kGate, kLinkedIn}, {0x61, 2, kGate, kLinkedIn},
+    {0x30, 9, kCompressor, kLinkedOut},
+    {0x3A, 4, onAnyChannel("matrix")}, {0x65, 4, onAnyChannel("matrix"), kNotLinked, Finer::Crosspoint},
+    {0x57, 1, ofTheUnit("aux")}, {0x5A, 1, ofTheUnit("aux")}, {0x64, 11, kAuxAndEff},
+    {0x60, 8, ofTheUnit("eff")}, {0x62, 8, ofTheUnit("eff")}, {0x63, 2, ofTheUnit("eff")},
 };
 
-// Gain, mute and polarity are on the gain strips of each side, and on
-// AUX's and EFF's own windows.
-std::optional<std::string> bySide(unsigned ch, const char* in, const char* out) {
-    if (anyInput(ch)) return in;
-    if (ch == kAux) return "aux";
-    if (ch == kEff) return "eff";
-    if (anyOutput(ch)) return out;
-    return std::nullopt;
-}
-
-// What the unit keeps alike across a link group.
-bool reachesGroup(std::uint8_t code, unsigned ch) {
-    switch (code) {
-    case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x3C: return input(ch) || output(ch);
-    case 0x3E: case 0x61: return input(ch);
-    case 0x30: case 0x38: return output(ch);
-    default: return false;
-    }
+const Setter* setterOf(std::uint8_t code) {
+    const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters), [code](const Setter& s) { return s.code == code; });
+    return setter == std::end(kSetters) ? nullptr : setter;
+}
+
+// Whether the unit keeps what `setter` sets on `ch` alike across its group.
+bool reachesGroup(const Setter& setter, unsigned ch) {
+    const ChannelClass at = classOf(ch);
+    return (at == kAnalogIn && (setter.linked & kLinkedIn) != 0) || (at == kAnalogOut && (setter.linked & kLinkedOut) != 0);
 }
 
 } // namespace
 
 std::optional<std::string> EditKindOf(std::uint8_t code, std::span<const std::uint8_t> p) {
-    const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters), [code](const Setter& s) { return s.code == code; });
-    if (setter == std::end(kSetters) || p.size() < setter->least) return std::nullopt;
-    switch (code) {
-    // Not about one channel.
-    case 0x57: case 0x5A: return "aux";
-    case 0x60: case 0x62: case 0x63: return "eff";
-    default: break;
-    }
-    const unsigned ch = p[0];
-    if (ch > 33) return std::nullopt;
-    switch (code) {
-    case 0x34: case 0x35: case 0x36: return bySide(ch, "gain-in", "gain-out");
-    case 0x55: case 0x56: return input(ch) ? std::optional<std::string>("gain-in") : std::nullopt;
-    case 0x38: return anyOutput(ch) ? std::optional<std::string>("delay-out") : std::nullopt;
-    case 0x33: case 0x3C: return bySide(ch, "eq-in", "eq-out");
-    case 0x31: case 0x32: return "crossover";
-    case 0x3E: case 0x61: return input(ch) ? std::optional<std::string>("gate") : std::nullopt;
-    case 0x30: return ch == kAux ? "aux" : "compressor";
-    case 0x3A: case 0x65: return "matrix";
-    case 0x64: return ch == kAux || ch == kEff ? std::optional<std::string>("aux") : std::nullopt;
-    default: return std::nullopt;
-    }
+    const Setter* setter = setterOf(code);
+    if (!setter || p.size() < setter->least) return std::nullopt;
+    const char* kind = setter->kinds[classOf(p[0])];
+    return kind ? std::optional<std::string>(kind) : std::nullopt;
 }
 
 namespace {
@@ -83,7 +91,7 @@
 // the mask of the first channel below it of its kind that holds it, else
 // it alone; a mask's upper byte names no channel.
 std::uint8_t groupOf(unsigned ch, const std::function<std::uint16_t(unsigned)>& linkMask) {
-    const unsigned first = input(ch) ? 0 : 18;
+    const unsigned first = classOf(ch) == kAnalogIn ? 0 : 18;
     const unsigned own = 1u << (ch - first);
     if (linkMask(ch) & own) return static_cast<std::uint8_t>(linkMask(ch));
     for (unsigned i = first; i < ch; ++i)
@@ -91,21 +99,24 @@
     return static_cast<std::uint8_t>(own);
 }
 
-// The input switches of the gain strip, told apart on a linked input: the
-// Line/Mic switch (0x55 with 0, line, or 1, the least mic level it sets),
-// the mic gain (0x55 with more), the phantom power (0x56).
-std::optional<std::string> linkedInputSwitch(std::uint8_t code, std::span<const std::uint8_t> p,
-                                             const std::function<std::uint16_t(unsigned)>& linkMask) {
-    if ((code != 0x55 && code != 0x56) || p.size() < 2 || !input(p[0]) || std::popcount(groupOf(p[0], linkMask)) < 2)
-        return std::nullopt;
-    if (code == 0x56) return "phantom";
+// What a moved value counts as besides its window's kind, for a payload
+// EditKindOf gave a kind: a crosspoint of the matrix; on a linked input
+// the Line/Mic switch (0, line, or 1, the least mic level it sets), the
+// mic gain (more), the phantom power.
+std::optional<std::string> finerKindOf(const Setter& setter, std::span<const std::uint8_t> p,
+                                       const std::function<std::uint16_t(unsigned)>& linkMask) {
+    if (setter.finer == Finer::None) return std::nullopt;
+    if (setter.finer == Finer::Crosspoint) return "crosspoint";
+    if (std::popcount(groupOf(p[0], linkMask)) < 2) return std::nullopt;
+    if (setter.finer == Finer::Phantom) return "phantom";
     return p[1] <= 1 ? "line-mic" : "mic-gain";
 }
 
 } // namespace
 
 int ChannelsSet(std::uint8_t code, std::span<const std::uint8_t> p, const std::function<std::uint16_t(unsigned)>& linkMask) {
-    if (p.empty() || !reachesGroup(code, p[0])) return 1;
+    const Setter* setter = setterOf(code);
+    if (!setter || p.empty() || !reachesGroup(*setter, p[0])) return 1;
     return std::popcount(groupOf(p[0], linkMask));
 }
 
@@ -129,12 +140,10 @@
         if (ChannelsSet(f.code, f.payload, maskBefore) > 1) ++edits.linkGroup;
         // Asked last: it may take the unit past this frame.
         if (!moved) continue;
-        const auto linkedSwitch = linkedInputSwitch(f.code, f.payload, maskBefore);
-        const bool crosspoint = f.code == 0x65;
+        const auto finer = finerKindOf(*setterOf(f.code), f.payload, maskBefore);
         if (!moved(i)) continue;
         ++edits.moved[*kind];
-        if (linkedSwitch) ++edits.moved[*linkedSwitch];
-        if (crosspoint) ++edits.moved["crosspoint"];
+        if (finer) ++edits.moved[*finer];
     }
     return edits;
 }
